In a style 0 combo box, text the player types is easily lost. With an entry chosen, Text() keeps returning that entry and ListIndex() still names it. With none chosen, the next redraw, such as after an AddItem, wipes the typed text.

Typed text should count as the control's text: Text() returns it, ListIndex() becomes -1 without a Click, and retyping the entry just altered takes it back, also silently. Redraws should keep an unchanged text's cursor and selection. Setting ListIndex, even to -1, should discard any free text for good.

The control keeps its own model: the entries, index_ and texteLibre_, with the Qt widget rebuilt from them by Montrer. The player's typing is the one input that never reaches that model. The constructor connects only the activated signal, which reports picks, so a text typed into the edit field exists in the widget alone. Two separate faults follow from that.

The first is in Text(). It tests index_ >= 0 first and returns the entry's text, and it asks the widget for currentText() only when nothing is chosen. Typing does not change index_, so a player who picks an entry and then types over it sees one text while the program reads another. The header promises the chosen entry's text or, in style 0, what is typed, and here it gives the wrong one of the two.

The second is in Montrer. It clears the widget, refills it, sets the current index from index_ and, when nothing is chosen, writes texteLibre_ into the field. Since typing never updates texteLibre_, that writes back whatever the code last stored there, which is often an empty string.

Take the entries "Petit" and "Grand" with index 0 chosen, and let the player replace the text with "Moyen". Today Text() returns "Petit" and ListIndex() returns 0, and the next Montrer puts "Petit" back in the field. With nothing chosen and texteLibre_ empty, typing "Moyen" does make Text() return "Moyen", but only until a redraw, after which both the field and Text() are empty.

Patching Text() alone, say by always preferring currentText() in style 0, would fix the reading but leave the redraw wiping the field, and ListIndex() would still contradict Text(). The design comment on Controle says the game keeps its state in the control and the widget only shows it, so I copy the text into the model as it changes. Text() can then read the model alone: the entry if one is chosen, texteLibre_ otherwise. That also means typed text can still be read when the control no longer has a widget.

For the signal, QLineEdit::textEdited looks like the natural choice, but I prefer QComboBox::editTextChanged. An editable combo box completes inline by default, and the completed part is written into the field without a textEdited, so the model would hold "Pe" while the field reads "Petit". Also, the line edit is destroyed and recreated when the style changes, which would mean reconnecting, whereas editTextChanged belongs to the combo box and survives the change. The price is that it also reports changes made by code, so those have to be blocked or be harmless.

A pick from the list is one such change. Qt moves its current index, rewrites the field, and only then emits activated. My handler compares the new text with the item at w->currentIndex(): if they match, it stores that index and empties texteLibre_; otherwise it stores -1 and the text. On a pick of "Grand", index_ is therefore already 1 when activated(1) arrives, and the existing lambda takes its repeated-pick branch: Montrer, then one Click. In style 2 there is no edit field, so a new pick still goes through SetListIndex and fires its single Click there. The file's opening comment describes the old routing, so it needs rewriting.

The same comparison covers a corrected typo. If the player deletes the last letter of "Petit", index_ becomes -1 and texteLibre_ "Peti"; Qt's own current index stays at 0, because typing does not move it. When the letter is typed again, the text matches item 0 and index_ returns to 0. Without this case the control would stay at -1 even after the player leaves the field, since Qt sees its current item already matching and emits no activated. No Click fires either way, which is right: the last Click the program handled was for that same entry.

The handler must not call Montrer. The field already shows the text, and rebuilding the list in the middle of a keystroke or a completion would disturb the input. Qt's current index may thus lag behind index_ for a while, but only the handler relies on it, and the next Montrer brings the two together.

Keeping the text across a redraw is not quite enough, because clear() and setEditText() leave the cursor at the end. A player in the middle of "Moyen" when the program adds an entry would find the next letter in the wrong place. I record the field's text, cursor and selection before the rebuild and put them back only if the text afterwards is the same. The direction of the selection matters: inline completion selects the completed tail with the cursor at its start, so a backward selection is restored with a negative length. If the text has changed, the cursor stays where Qt puts it.

Once typed text lives in texteLibre_, stale text becomes a risk. Today a free text stored before an entry is chosen stays in the field's backing string and reappears when ListIndex goes back to -1. With typing recorded, that would happen far more often, and SetListIndex(-1) on a combo box holding typed text would leave the text in place, where today's redraw usually blanks it. So SetListIndex empties texteLibre_ right after its range check, before the test for an unchanged index. The cost is that a free text set by code is now blanked by SetListIndex(-1) as well, which is a deliberate change.

Callers see one more consequence. After the player types over entry 0, SetListIndex(0) is a real change and fires Click, whereas today the index still counts as 0 and the call only redraws. Conversely, SetListIndex(-1) at that point fires nothing, because the index is already -1. Both agree with what ListIndex() reports just beforehand.

SetStyle needs care too, because setEditable(true) creates a new line edit and whatever text it starts with could reach the handler before Montrer has filled it. I block the combo box's signals around that call. Montrer has its own QSignalBlocker, which already covers clear(), addItem(), setCurrentIndex() and setEditText(), so none of its intermediate texts gets into the model.

A test should choose "Petit", put "Moyen" in the field through the widget, and check that Text() is "Moyen", ListIndex() is -1 and no Click fired. It should then add an entry and check that the text and a mid-word cursor position survive. Other cases worth pinning are retyping "Petit" silently restoring index 0, a pick after typing firing exactly one Click, a backward selection surviving a redraw, and SetListIndex(-1) leaving Text() empty after typing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entries, the chosen index and the free text in its own fields, and rebuilds the Qt
- * list from them after each change. A choice made by code or by the player passes through
- * SetListIndex, except a repeated pick, which fires Click straight from the activated signal.
+ * list from them after each change. What the player types in the edit field is copied into those
+ * fields as it changes: a text other than the chosen entry's leaves nothing chosen, and
+ * texteLibre_ is empty as long as an entry is chosen. Click fires from SetListIndex, or straight
+ * from the activated signal when index_ already holds the picked entry (a repeated pick, or a
+ * pick that has just changed the edit field's text).
  */
 #include "platform/forms/ComboBox.h"
 
@@ -14,6 +17,43 @@
 #include "platform/forms/QtOutils.h"
 
 namespace ostra::forms {
+
+namespace {
+
+// The edit field's text, with its cursor and selection, as they stand before the list is rebuilt.
+struct EtatSaisie {
+    QString texte;
+    int curseur = 0;
+    int debut = -1;  // where the selection starts, -1 without one
+    int longueur = 0;
+};
+
+// `champ` is null when the combo box has no edit field.
+EtatSaisie LireSaisie(const QLineEdit* champ) {
+    EtatSaisie e;
+    if (champ == nullptr) return e;
+    e.texte = champ->text();
+    e.curseur = champ->cursorPosition();
+    e.debut = champ->selectionStart();
+    e.longueur = champ->selectionLength();
+    return e;
+}
+
+// Puts the cursor and the selection back, unless the field now shows another text.
+void RemettreSaisie(QLineEdit* champ, const EtatSaisie& e) {
+    if (champ == nullptr || champ->text() != e.texte) return;
+    if (e.debut < 0) {
+        champ->setCursorPosition(e.curseur);
+    } else if (e.curseur == e.debut) {
+        // Selected backwards, as Qt's inline completion does: a negative length leaves the cursor
+        // at the start, where the next letter typed is expected.
+        champ->setSelection(e.debut + e.longueur, -e.longueur);
+    } else {
+        champ->setSelection(e.debut, e.longueur);
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string nom, int index, Controle* conteneur)
     : Controle(form, std::move(nom), index, conteneur) {
@@ -22,6 +62,18 @@
     // Otherwise Enter in the edit field would add the typed text to Qt's list, and its indexes
     // would no longer match entrees_.
     w->setInsertPolicy(QComboBox::NoInsert);
+    // The edit field's text enters the model as soon as it changes, typed or written by Qt's inline
+    // completion (which textEdited would not report). The field already shows it, so nothing is
+    // redrawn under the player's cursor.
+    QObject::connect(w, &QComboBox::editTextChanged, w, [this, w](const QString& t) {
+        // Qt keeps its current index while the player types. A field reading as that entry is
+        // either the entry typed back, taken again without a Click, or a pick, whose activated
+        // signal comes next and fires the Click.
+        int i = w->currentIndex();
+        bool entree = i >= 0 && i < ListCount() && w->itemText(i) == t;
+        index_ = entree ? i : -1;
+        texteLibre_ = entree ? std::string() : DepuisQString(t);
+    });
     // The player's pick is a Click even of the entry already chosen (a size picked again sets its
     // sizes again); code that sets the same entry fires nothing.
     QObject::connect(w, &QComboBox::activated, w, [this](int i) {
@@ -39,20 +91,29 @@
 
 void ComboBox::SetStyle(int s) {
     style_ = s;
-    static_cast<QComboBox*>(Widget())->setEditable(s == 0);
+    auto* w = static_cast<QComboBox*>(Widget());
+    {
+        // setEditable(true) makes a new edit field; whatever it shows before Montrer fills it must
+        // not be taken for typed text.
+        QSignalBlocker bloque(w);
+        w->setEditable(s == 0);
+    }
     Montrer();
 }
 
 void ComboBox::Montrer() {
     auto* w = static_cast<QComboBox*>(Widget());
     if (w == nullptr) return;
-    // Clearing and refilling moves Qt's current index about; blocking the signals keeps those
-    // steps from being reported.
+    // Clearing and refilling moves Qt's current index about and rewrites the edit field; blocking
+    // the signals keeps those steps from being reported, and from entering the model as typed text.
     QSignalBlocker bloque(w);
+    // The player may be typing while the game changes the list.
+    const EtatSaisie avant = LireSaisie(w->lineEdit());
     w->clear();
     for (const auto& e : entrees_) w->addItem(QString::fromStdString(e.texte));
     w->setCurrentIndex(index_);
     if (w->isEditable() && index_ < 0) w->setEditText(QString::fromStdString(texteLibre_));
+    RemettreSaisie(w->lineEdit(), avant);
 }
 
 int ComboBox::AddItem(const std::string& texte, int position) {
@@ -112,6 +173,9 @@
 
 void ComboBox::SetListIndex(int i) {
     if (i < -1 || i >= ListCount()) throw std::out_of_range("ListIndex hors de la liste : " + NomComplet());
+    // Setting the index replaces the text: a free text, typed or set, is dropped even for -1, and
+    // does not come back when the entry chosen here is given up.
+    texteLibre_.clear();
     if (i == index_) {
         Montrer();
         return;
@@ -124,7 +188,7 @@
 
 std::string ComboBox::Text() const {
     if (index_ >= 0) return entrees_[static_cast<size_t>(index_)].texte;
-    if (style_ == 0 && Widget() != nullptr) return static_cast<QComboBox*>(Widget())->currentText().toStdString();
+    // Holds what is typed as well as what SetText stored, so the widget need not be asked.
     return texteLibre_;
 }
 
